Several checks in the empty-size tests would still pass if the behaviour they name were broken. After a stretch from an empty bitmap, one pixel of the target stands for all of them. A resized bitmap could keep one non-zero side. The view that must show nothing has never held a picture, so it is empty before the load. Make these checks fail when a target pixel changes, a side survives or an old picture stays on show. Also cover a damaged file loaded at an empty size, which must leave the picture already held untouched.

These tests exist to show that an empty size makes nothing and damages nothing, so a check is only worth having if it can tell a correct result from a damaged one. Reading them with that question in mind, I find three places where the present state of the objects makes the expected answer true in advance, or where too little of the result is looked at. The code under test is not what I doubt. The fault is in the logic of the checks.

The stretch test fills a 3 x 2 target with 0xFF000001, stretches an empty bitmap into it and then reads only `Pixel(2, 1)`. The message claims that the target is left as it was, but five of the six pixels are not examined. The uniform fill is a second weakness, because pixels copied from one place of the target to another would look the same even if all six were read.

Suppose, for example, that a stretch from a 0 x 5 bitmap cleared the first row of the target and then stopped. Under the present lines `Pixel(2, 1)` lies in the second row, still reads 0xFF000001, and the test passes. With the six pixels numbered from 0xFF000001 to 0xFF000006 and the whole content compared before and after, the first three values differ and the test fails. I also want the target's width and height compared with 3 and 2, since the same six pixels in another shape would be a change as well.

The resize check has a smaller gap of the same sort. `Empty()` is true as soon as one side is zero, and `PixelCount()` is the product of both sides, so both checks accept a bitmap that has kept a non-zero side. For the size 0 x 5, a `SetSize` that stored the 5 would still give `Empty()` true and a count of 0. `SetSize` sets both sides to zero before it looks at its arguments, so expecting 0 for `Width()` and for `Height()` is right today, and it is what the constructor's half of the same test already expects.

The view picture is the most misleading case. `shown` is default constructed, so `Shown()` is an empty bitmap before `Load` is called. The later `EXPECT_TRUE(shown.Shown().Empty())` therefore cannot tell a load that put an empty picture in place from one that recorded the file's size and left the old pixels alone. In a running program that second behaviour would leave a stale picture behind a view whose reported size belongs to another file.

The remedy is to let the view hold something first. I load a 12 x 9 picture at 8 x 6 and check that `Width()` is 12, `Height()` is 9 and something is shown, and only then load the 40 x 30 file at the empty size. If a load at 5 x 0 skipped replacing the shown bitmap, the present lines would find the initial empty bitmap and pass, while the new lines would find 8 x 6 pixels and fail. The two files have different sizes on purpose, so that 40 and 30 afterwards can only come from the second load. I add the height because the present check looks at the width alone.

The preliminary load also gives more meaning to the `Resize(20, 10)` that follows. It now runs on a view that once had pixels, so an empty result shows that none of them came back. The expectation itself does not change: this view was loaded from memory and has no file to read again, and the held bitmap is empty, so there is nothing to stretch from.

The damaged file deserves the same care. At present the file with its last 100 bytes cut off goes only through `StretchBmp` with a 0 x 5 view. I considered repeating that call for every entry of `kEmptySizes`, but it would gain nothing, because `TBitmap32` turns each of those sizes into 0 x 0 before `StretchBmp` sees it. `TViewPicture::Load` is different, because it takes the raw width and height, so that is where -3 x -3 or 5 x 0 can matter.

So for each empty size I give a view the 12 x 9 picture at 8 x 6, load the cut file, and expect `kInvalidBitmapMessage`. Afterwards the view must still report 12 and 9, its shown bitmap must still be 8 x 6, and its pixels must equal the copy taken before. This is the contract that `Load` declares: on an error it throws and the picture held stays untouched. An empty size is a tempting place to break it, since a shortcut for "nothing to draw" could clear the view before the file has been checked.

Two small helpers in the anonymous namespace keep this readable. One makes a bitmap whose pixels all differ, and the other copies a bitmap's pixels into a vector. I prefer a vector comparison to nested loops over `Pixel(x, y)` because a failure then prints both contents at once, and the same helper serves the stretch test and the failed load. `TBitmap32` cannot be copied, so some explicit copy of the pixels is needed in any case.

The seeded generator needs one precaution. The 12 x 9 picture is drawn after the 40 x 30 one, so the bytes of the larger file stay as they are today. The comment above `TSize` says which things survive an empty size, so it has to mention the picture held through a failed read as well. No existing expectation gets weaker: the last target pixel is still compared, now together with the other five, and the `StretchBmp` check on the cut file stays.

@@ -17,8 +17,8 @@
 
 // Puts one list of sizes through bitmaps, the resampler, the BMP reader and a view picture, with a
 // trace for each size so that a failure names it. The stretch and read tests also check what has
-// to survive an empty size: a target keeps its pixels, and the file's own width and height are
-// still reported.
+// to survive an empty size: a target keeps every pixel, the file's own width and height are still
+// reported, and a view keeps the picture it holds when the read fails.
 struct TSize {
     int Width;
     int Height;
@@ -31,6 +31,21 @@
 std::string Name(TSize size)
 {
     return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// A bitmap whose pixels all differ, so that one that is changed, moved or cleared shows.
+TBitmap32 NumberedBitmap(int width, int height)
+{
+    TBitmap32 bitmap(width, height);
+    for (std::size_t i = 0; i < bitmap.PixelCount(); ++i)
+        bitmap.Pixels()[i] = kOpaqueBlack32 + static_cast<TColor32>(i + 1);
+    return bitmap;
+}
+
+// A copy of a bitmap's pixels, to compare with after work that must leave them alone.
+std::vector<TColor32> PixelsOf(const TBitmap32& bitmap)
+{
+    return std::vector<TColor32>(bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelCount());
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
         TBitmap32 resized(4, 4);
         resized.SetSize(size.Width, size.Height);
         EXPECT_TRUE(resized.Empty());
+        EXPECT_EQ(0, resized.Width());
+        EXPECT_EQ(0, resized.Height());
         EXPECT_EQ(0u, resized.PixelCount());
     }
 }
@@ -65,11 +82,12 @@
         for (TCodePath path : {TCodePath::Portable, TCodePath::Fastest}) {
             EXPECT_TRUE(TLinearResampler::Stretch(picture, size.Width, size.Height, path).Empty());
             const TBitmap32 none(size.Width, size.Height);
-            TBitmap32 target(3, 2);
-            target.Fill(0xFF000001);
+            TBitmap32 target = NumberedBitmap(3, 2);
+            const std::vector<TColor32> before = PixelsOf(target);
             TLinearResampler::Stretch(none, target, path);
-            // Pixel (2, 1) is the last one of the 3 x 2 target.
-            EXPECT_EQ(0xFF000001, target.Pixel(2, 1)) << "nothing to stretch: the target is left as it was";
+            EXPECT_EQ(3, target.Width());
+            EXPECT_EQ(2, target.Height());
+            EXPECT_EQ(before, PixelsOf(target)) << "nothing to stretch: the target is left as it was";
         }
     }
 }
@@ -78,6 +96,8 @@
 {
     std::mt19937 random(32);
     const std::vector<std::uint8_t> file = MakeRandomPicture(random, 40, 30, 0).File;
+    // What a view holds before a load at an empty size; its own size tells it from the file above.
+    const std::vector<std::uint8_t> earlier = MakeRandomPicture(random, 12, 9, 0).File;
     for (TSize size : kEmptySizes) {
         SCOPED_TRACE(Name(size));
         TMemorySource source(file.data(), file.size());
@@ -90,8 +110,16 @@
 
         TMemorySource again(file.data(), file.size());
         TViewPicture shown;
+        // The view holds a picture first, so the emptiness checked below has to come from the load
+        // at the empty size and not from a view that never held any.
+        TMemorySource first(earlier.data(), earlier.size());
+        shown.Load(first, 8, 6);
+        EXPECT_EQ(12, shown.Width());
+        EXPECT_EQ(9, shown.Height());
+        ASSERT_FALSE(shown.Shown().Empty());
         shown.Load(again, size.Width, size.Height);
         EXPECT_EQ(40, shown.Width());
+        EXPECT_EQ(30, shown.Height());
         EXPECT_TRUE(shown.Shown().Empty());
         // A real size given later brings no pixels back, because the load into an empty view left
         // none to stretch.
@@ -103,4 +131,20 @@
     TBitmap32 view(0, 5);
     EXPECT_EQ(kInvalidBitmapMessage, ErrorOf([&] { StretchBmp(source, view); }))
         << "an empty view still reads the file whole";
+
+    // A view picture is given the sizes as they are, so each goes through a load that fails.
+    for (TSize size : kEmptySizes) {
+        SCOPED_TRACE(Name(size));
+        TMemorySource first(earlier.data(), earlier.size());
+        TViewPicture shown;
+        shown.Load(first, 8, 6);
+        const std::vector<TColor32> before = PixelsOf(shown.Shown());
+        TMemorySource broken(cut.data(), cut.size());
+        EXPECT_EQ(kInvalidBitmapMessage, ErrorOf([&] { shown.Load(broken, size.Width, size.Height); }));
+        EXPECT_EQ(12, shown.Width());
+        EXPECT_EQ(9, shown.Height());
+        EXPECT_EQ(8, shown.Shown().Width());
+        EXPECT_EQ(6, shown.Shown().Height());
+        EXPECT_EQ(before, PixelsOf(shown.Shown())) << "a failed read leaves the picture held as it was";
+    }
 }
